Loading a saved filter state can leave leftovers in the filter. A ship or include record whose object no longer exists comes back free but still marked as recognised. When the state lacks a list count, an id or a record, the filter keeps what it held before, such as old excluded ids or an old include. The saved recognition progress of a visible include is lost unless its slot already held that object. After a load, the lists and records should reflect the state alone, with missing entries treated as absent. Settings missing from the state should keep their current values, and the stored format must stay as it is.

The load has two halves: TransferState reads values and ids, and ResolveAfterLoad turns the ids back into objects. Both let something through that the state does not contain. A transport that finds no key returns false and leaves the member alone. That is right for a setting such as m_fMaxLookDistance, but wrong for a list, where the member left alone belongs to the filter's earlier life.

The ship list is half protected already. Each record of m_dNavals is cleared before the count is applied, but SFilterObject::Clear does not touch m_dwObjectID. If an earlier PrepareSave stored id 31 in slot 1 and the loaded state counts two ships but lacks the id key of slot 1, the record still carries 31. ResolveAfterLoad then looks up object 31 and may put it back. The count has the same weakness, because dwNavals starts from the current count and a missing key leaves it there.

The include records are not cleared at all. Until ResolveAfterLoad runs, a slot of m_dVisibilityIncludes pairs the old object with the loaded status. If the keys are missing, the old id is resolved as though it had been saved. Clearing at the top of TransferRecord on a load covers ships and includes in one place, so the include loop needs no clearing pass of its own. The existing loop over m_dNavals still has to stay, because it also empties the slots past the loaded count, which TransferRecord never reaches.

For the id of an emptied record I use GetWorldObjectId(nullptr). PrepareSave already passes the result of Get() to GetWorldObjectId, and Get() is null for a free record, so this is the same id that a saved free record carries. The alternative is a literal 0, the default of m_dwObjectID, but nothing here says that 0 can never name an object. I do rely on FindWorldObjectById returning null for that id. Every saved free slot already depends on this, so it probably holds, but it is worth checking.

TransferIds has the same fault in another form. Suppose the filter holds the excluded ids 11 and 12 and the state has no count key. At present dwCount stays 2, the vector keeps its size, and both ids survive the load. With the list emptied first, dwCount starts at 0, the missing key leaves it at 0, and the result is an empty list.

A missing element is subtler. Take an empty list and a state with a count of 3 that holds 11 at index 0 and 13 at index 2 but nothing at index 1. Today the resize creates a zero at index 1 and the failed read leaves it there, so the ids are 11, 0 and 13. The new loop appends an id only when TransferDword returns true, which gives 11 and 13. A stored count of 5000 is still cut to 4096, and saving still writes the same count and element keys in the same order.

I keep one loop for both directions in TransferIds instead of splitting it into a save branch and a load branch. A shared loop is what keeps the keys and their order identical both ways, and two copies could drift apart. The cost is a local dwId that takes its value from the vector when saving and is pushed to the vector when loading.

The recognised flag goes wrong in ResolveAfterLoad. Suppose an include was saved as Visible and recognised, and its object is gone. Set(nullptr, Visible) empties the pointer, makes the status Unseen and zeroes the progress if the slot still held an object, but it never touches m_bRecognized, so the free record still says true. The ship loop even writes the flag back explicitly after Set. When a later Set places another object in that slot, the flag stays, and the newcomer may count as recognised without having earned it. Clearing the record when nothing resolves gives false and zero progress for both kinds.

Include progress needs care because of my own change. Set zeroes m_fRecognizeProc when the new object differs from the one held. Today a saved include progress of 0.6 therefore becomes 0 in a fresh filter, yet it survives when the slot already holds the same visible object. Once records are emptied on load, the value would always be lost. Handling ships and includes with the same restore step puts 0.6 back in both cases, provided the record is Visible. For any other status the progress stays at zero, as it already does for ships.

I considered packing the ship list so that unresolved records vanish, and decided against it. The comment above resolve states that such an id leaves a free record, and m_dwCounts[kNavals] covers those slots. Other code may already step over free records, since the object is held weakly and can disappear at any time. Packing would change the count and the positions for no gain here. Changing Clear or Set would reach every other user of the record, so the repair belongs in the load path.

Settings keep their present rule on purpose. The look distances, the detection table and the recognition table go through TransferFiniteFloat, and a missing or non-finite number leaves the current value in place. A sensible default is better than a zero distance. The difference between settings and lists is not obvious, so the comment above TransferState should say it.

Tests should load into a filter that already has ships, includes and excluded objects, because a fresh filter hides most of this. An empty state should leave the ship count at 0, the includes free and both id-based lists empty after ResolveAfterLoad, with the settings unchanged. A state with an id that names no object should give a record with m_bRecognized false, for a ship and for an include. A visible include with partial progress should keep it in a fresh filter as well as in one that already holds the object. A complete round trip should still restore the ships, their statuses and their progress as before.

@@ -29,6 +29,12 @@
 void TransferRecord(State& state, const char* pszName, int i, SFilterObject& r)
 {
     const bool bLoad = state.GetDirection() == State::Load;
+    // A load starts from a free record, so a key the state lacks leaves nothing of the object held
+    // before. Clear keeps the id, which therefore gets the value PrepareSave gives a free record.
+    if (bLoad) {
+        r.Clear();
+        r.m_dwObjectID = GetWorldObjectId(nullptr);
+    }
     state.TransferDword(FormatString("%s[i].m_dwObjectID%d", pszName, i), &r.m_dwObjectID);
     // The enum travels through a plain dword. On loading, a value above Visible matches no status
     // and becomes Unseen, so later comparisons meet known states.
@@ -40,24 +46,32 @@
     TransferFiniteFloat(state, FormatString("%s[i].m_fRecognizeProc%d", pszName, i), r.m_fRecognizeProc);
 }
 
-// The count goes first, then one key per element. On loading the vector is resized before the
-// loop, which then reads straight into it.
+// The count goes first, then one key per element. A load starts from an empty list and appends
+// the elements the state holds: a missing count means none, and a missing element is left out
+// instead of standing in the list as an id nobody saved.
 void TransferIds(State& state, const char* pszCountKey, const char* pszElementKey, std::vector<uint32_t>& ids)
 {
+    const bool bLoad = state.GetDirection() == State::Load;
+    if (bLoad)
+        ids.clear();
     auto dwCount = static_cast<uint32_t>(ids.size());
     state.TransferDword(pszCountKey, &dwCount);
-    // A stored count of 5000 is cut to 4096, and the loop below follows the vector's size rather
-    // than the stored count.
-    if (state.GetDirection() == State::Load)
-        ids.resize(std::min(dwCount, kFilterMaxSavedIds));
-    for (uint32_t i = 0; i < ids.size(); ++i)
-        state.TransferDword(FormatString(pszElementKey, int(i)), &ids[i]);
+    // A stored count of 5000 is cut to 4096, and the loop below follows the cut count.
+    if (bLoad)
+        dwCount = std::min(dwCount, kFilterMaxSavedIds);
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        uint32_t dwId = bLoad ? 0u : ids[i];
+        if (state.TransferDword(FormatString(pszElementKey, int(i)), &dwId) && bLoad)
+            ids.push_back(dwId);
+    }
 }
 
 } // namespace
 
 // Saving needs PrepareSave first, because the ids written here are otherwise stale; loading needs
 // ResolveAfterLoad afterwards. A null state counts as success.
+// A setting the state lacks keeps its value. The ship list, the include records and the id lists
+// come from the state alone: what it lacks there is absent after the load.
 bool CFilter::TransferState(SaveLoadSystem::State* pState)
 {
     if (!pState)
@@ -69,7 +83,8 @@
         TransferFiniteFloat(s, FormatString("m_fNightLookDistance[i]%d", i), m_fNightLookDistance[i]);
     TransferFiniteFloat(s, "m_fSearchLightNeedDetectionTime", m_fSearchLightNeedDetectionTime);
 
-    uint32_t dwNavals = m_dwCounts[kNavals];
+    // A state without a count holds no ships, whatever the filter listed before the load.
+    uint32_t dwNavals = s.GetDirection() == State::Load ? 0u : m_dwCounts[kNavals];
     s.TransferDword("( DWORD& )m_iNavalsCount", &dwNavals);
     // Every ship record is cleared before reading, so slots past the loaded count keep nothing
     // from before. The count is cut to kMaxNavals because it bounds the loop below, which indexes
@@ -82,7 +97,7 @@
     for (uint32_t i = 0; i < m_dwCounts[kNavals]; ++i)
         TransferRecord(s, "m_dNavals", int(i), m_dNavals[i]);
     // The include records have no count: all kMaxIncludes slots are transferred, free ones too,
-    // and each keeps its position.
+    // and each keeps its position. On loading, TransferRecord frees a slot the state lacks.
     for (uint32_t i = 0; i < kMaxIncludes; ++i)
         TransferRecord(s, "m_dVisibilityIncludes", int(i), m_dVisibilityIncludes[i]);
 
@@ -137,21 +152,29 @@
         CAbstractInteractiveObject* pObject = FindWorldObjectById(dwId);
         return pObject == m_pOwner ? nullptr : pObject;
     };
-    for (uint32_t i = 0; i < m_dwCounts[kNavals]; ++i) {
-        SFilterObject& r = m_dNavals[i];
+    // Ships and includes are restored alike. A record without an object is cleared whole: Set
+    // would leave the loaded m_bRecognized on it, for the next object that takes the slot.
+    const auto restore = [&resolve](SFilterObject& r) {
+        CAbstractInteractiveObject* pObject = resolve(r.m_dwObjectID);
+        if (!pObject) {
+            r.Clear();
+            return;
+        }
         // Both values are copied before Set and written back after it, so the loaded recognition
         // does not depend on what Set does to the record.
         const bool bRecognized = r.m_bRecognized;
         const float fProc = r.m_fRecognizeProc;
-        r.Set(resolve(r.m_dwObjectID), r.m_eVisibilityStatus);
+        r.Set(pObject, r.m_eVisibilityStatus);
         r.m_bRecognized = bRecognized;
-        // Partial progress is restored for a visible ship alone, as ResetRecognition advances no
-        // other.
+        // Partial progress is restored for a visible object alone, as Set drops it for any other
+        // status.
         if (r.Status() == Visible)
             r.m_fRecognizeProc = fProc;
-    }
+    };
+    for (uint32_t i = 0; i < m_dwCounts[kNavals]; ++i)
+        restore(m_dNavals[i]);
     for (SFilterObject& r : m_dVisibilityIncludes)
-        r.Set(resolve(r.m_dwObjectID), r.m_eVisibilityStatus);
+        restore(r);
     // Ids that resolve to nothing are dropped, so the rebuilt list holds no empty entries at this
     // point.
     const auto rebuild = [&](const std::vector<uint32_t>& ids, std::vector<ObjectPtr>& objects) {
